The polyline export silently loses pads that are flashed with aperture macros. Macro circles, lines, outlines, polygons, moirés and thermals put no geometry in the file, so a board with rounded-rectangle or thermal macro pads comes out with those pads missing and nothing says so. Each of these flashes should be exported in the file's usual terms: circles as points, lines, rings and cross-hairs as pen centre lines, outlines and polygons as closed polylines, all following the layer's rotation. Standard rectangle and polygon flashes, obrounds and flash holes must export as they do today.

The loss comes from one condition in `Record`. Anything whose `ApertureType` is above 2 and not above 10 goes to `Hole(orig)` and returns. The comment over that condition speaks of a rectangle or polygon, which writes nothing of itself except its hole. The range is wider than the comment, though. Types 4 and 6 are the standard rectangle and polygon, while 3, 5, 7, 8, 9 and 10 are macro primitives: circle, thermal, polygon, moiré, outline and line.

For the two standard shapes the omission is a stated rule, so I leave it alone. For the macro primitives no rule is stated, and the fields that describe an opening are documented in `VECTOR_INFO` for types 1, 2, 4 and 6. `FlashOpensHole` is likewise declared for circles, obrounds, rectangles and regular polygons. So the `Hole` call does nothing for a macro record, and the pad leaves no trace. A layer made only of such flashes has nothing to write, and `ExportPNC` then returns false.

Take a macro circle flashed at (1000, 2000) with offset (100, 0), at 1000 dots per inch on an unrotated layer. Under the present lines it reaches `Hole` and contributes nothing. Under the new lines `Macro` passes (1100, 2000) to `Spot`, and `Dots` scales that to the point X 1.1, Y -2.0. This is how a round flash is already represented, so a reader of the file needs no new convention.

A macro line shows the other common case. Its corners relative to the flash point are (-300, -100), (300, -100), (300, 100) and (-300, 100), flashed at (1000, 1000). Today it gives nothing. With the change the long axis is 600, the width is 200 and the half length is (600 - 200) / 2 = 200. The result is a line from (0.8, -1.0) to (1.2, -1.0) inches. A round pen 200 dots wide adds 100 dots at each end and covers the full 600.

That inset is the rule the oblong flash already follows: with sizes 60 by 20 the ends lie 20 either side of the centre. I prefer to have that arithmetic once, so the oblong branch now calls `CentreLine` with a unit axis and the same half length. The axis components are exactly 1 and 0, so the products are exact and the end points keep their values and their order. This matters because the writer decides by coordinates whether a path continues the last one.

The rectangular hole and the outlines share a helper in the same way. The hole used to list five corners, the last repeating the first, and turn all five. `Closed` turns the four distinct corners and then repeats the first turned one, which gives the same five points. The round hole becomes a call to `Spot`, which turns the centre and passes it twice, as before.

I considered drawing an outline around every macro primitive, which would be more uniform. But this export describes pen paths: a draw becomes its centre line and a round flash becomes a point. Outlining a macro circle while a standard circle stays a point would make two identical pads export differently. I therefore use centre lines wherever a primitive has a natural pen, and closed polylines only for the outline and polygon primitives, which have none.

All macro geometry is built from `orig`, the stored record, and each resulting point goes through `Turn`. The oblong branch and `Hole` already work like this. The alternative is to start from `v`, the copy the walk has turned. I avoid it because I would have to know which of the corner, offset and outline fields the walk turns in that copy, and for the oblong the existing code already chose the stored record.

The position fields need care. The record documents offsets as the primitive centre relative to the flash point, so circle, polygon, moiré and thermal add `OffsetX` and `OffsetY`. Corners and outline points are documented as relative to `X1`, `Y1`, so the line and the outline add only those. Adding the offset there as well would probably shift the shape twice.

Angles have two conventions. The macro polygon's rotation is in radians, which I read in the record's own axes with Y down, like the arc angles. The thermal and the moiré keep degrees as in the file, where Y points up, so their sine is subtracted. The polygon reading is an inference and still has to be checked against a rotated macro with an odd number of vertices, because an unrotated one looks the same either way.

Moiré rings step inwards by ring thickness plus gap. When the remaining radius is no larger than the thickness, the ring is really a disc, so it becomes a point and the loop stops. If thickness plus gap is not positive, every ring would fall on the first one, so at most one is written. A whole ring is requested from `PNC_WRITER::Arc` by passing an identical start and end point. Computing the end at two pi instead would leave a rounding difference in the sine, so `Sweep` is called with both angles 0.

The thermal has the subtlest geometry. The pen is as wide as the ring and must stay out of the gaps, so its centre keeps half the gap plus half the pen width away from each gap's axis. With outer diameter 800, inner 600 and gap 100, the centre radius is 350 and that distance is 100, so each quarter runs from about 16.6 to 73.4 degrees. If the distance uses up the whole quarter, a point in its middle is written, since an arc with coinciding ends would turn into a full circle. A gap so wide that no copper remains writes nothing.

Some limits stay as they are. `Macro` returns for a record whose two positions differ, because that is a stroke and not a flash, and a stroke with such an aperture writes nothing today either. The `Clear` flag is not consulted, so an exposure-off primitive is exported like any other. That matches the existing branches around this code, which do not look at polarity.

Tests should pin one flash of each macro type by its coordinates, with the circle and the line above as the simplest cases, and one line on a rotated layer. A layer holding a single macro circle should now make `ExportPNC` return true. The unchanged side deserves checks too: a rectangle without an opening still yields no file, a rectangular opening keeps its five points, and an oblong of 60 by 20 keeps its ends 20 from the centre.

@@ -1,16 +1,20 @@
 // The polyline (PNC) back end of the Gerber record walk: the centre lines of
 // draws, round flashes as points, arcs as chains of short lines and regions
-// as closed polylines, in the layer's own frame with Y up.
+// as closed polylines, in the layer's own frame with Y up. The primitives of
+// macro flashes follow the same rule: points, centre lines of a round pen, or
+// closed polylines where no pen fits the shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Tarray.h"
 #include "geometry/CNCVector.h"
 #include "geometry/GerberWalk.h"
+#include "gerber/VectorInfo.h"
 #include "output/FlashHole.h"
 #include "output/PncExport.h"
 
@@ -47,12 +51,16 @@
             return;
         }
         // Types up to 2 and above 10 go on to be written as centre lines or points; types 3 to 10
-        // leave with at most a hole.
+        // leave here, the standard ones with at most a hole, the macro primitives through Macro.
         const int32_t type = v.ApertureType;
         // A rectangle or polygon writes nothing of itself, but the hole the
         // reader opens in it, as a circle's.
-        if (!(type <= 2 || type > 10)) {
+        if (type == GERBER_AP_RECTANGLE || type == GERBER_AP_POLYGON) {
             Hole(orig);
+            return;
+        }
+        if (type >= GERBER_AP_MACRO_CIRCLE && type <= GERBER_AP_MACRO_LINE) {
+            Macro(orig);
             return;
         }
         if (v.X1 != v.X2 || v.Y1 != v.Y2) {
@@ -63,19 +71,11 @@
         } else {
             // An oblong flash becomes the centre line a round pen of its smaller size would
             // follow. With sizes 60 by 20, d is 20 and the ends lie 20 either side of the centre;
-            // the pen adds 10 at each end, making 60. The ends are offset first and turned
-            // afterwards, so the line follows the layer's rotation.
-            double ax = orig.X1, ay = orig.Y1, bx = orig.X1, by = orig.Y1;
-            if (v.SizeX > v.SizeY) {
-                const double d = (v.SizeX - v.SizeY) / 2;
-                ax -= d, bx += d;
-            } else {
-                const double d = (v.SizeY - v.SizeX) / 2;
-                ay -= d, by += d;
-            }
-            Turn(ax, ay);
-            Turn(bx, by);
-            Dots({{ax, ay}, {bx, by}});
+            // the pen adds 10 at each end, making 60.
+            if (v.SizeX > v.SizeY)
+                CentreLine(orig.X1, orig.Y1, 1, 0, (v.SizeX - v.SizeY) / 2);
+            else
+                CentreLine(orig.X1, orig.Y1, 0, 1, (v.SizeY - v.SizeX) / 2);
         }
         Hole(orig);
     }
@@ -83,6 +83,43 @@
 
 private:
     void Turn(double& x, double& y) const { l_.RotatePoint(x, y); }
+    // The helpers below take dots of the stored record's frame and turn them with the layer.
+    //
+    // A single point, given twice because Path ignores anything shorter than two points.
+    void Spot(double x, double y) {
+        Turn(x, y);
+        Dots({{x, y}, {x, y}});
+    }
+    // A closed outline of at least one corner; the first is repeated because Path does not close
+    // an outline by itself.
+    void Closed(std::vector<DOUBLE_POINT> p) {
+        for (DOUBLE_POINT& q : p)
+            Turn(q.x, q.y);
+        p.push_back(p.front());
+        Dots(std::move(p));
+    }
+    // The line reaching half to either side of (cx, cy) along the unit vector (ux, uy); a point
+    // when half is not positive. The ends are offset first and turned afterwards, so the line
+    // follows the layer's rotation.
+    void CentreLine(double cx, double cy, double ux, double uy, double half) {
+        half = std::max(half, 0.0);
+        double ax = cx - ux * half, ay = cy - uy * half;
+        double bx = cx + ux * half, by = cy + uy * half;
+        Turn(ax, ay);
+        Turn(bx, by);
+        Dots({{ax, ay}, {bx, by}});
+    }
+    // The counterclockwise arc from angle a0 to a1, radians with Y up as in the Gerber file, hence
+    // the subtracted sines. Equal angles give the whole circle.
+    void Sweep(double cx, double cy, double r, double a0, double a1) {
+        double sx = cx + r * std::cos(a0), sy = cy - r * std::sin(a0);
+        double ex = cx + r * std::cos(a1), ey = cy - r * std::sin(a1);
+        Turn(sx, sy);
+        Turn(ex, ey);
+        Turn(cx, cy);
+        meridal::PNC_WRITER::Arc(w_, sx / res_, -sy / res_, ex / res_, -ey / res_, cx / res_,
+                                 -cy / res_, true);
+    }
     // The hole of a flash, where the reader opens one: a rectangular hole's
     // closed outline, turned with the layer; a round hole its centre.
     void Hole(const VECTOR_INFO& orig) {
@@ -91,19 +128,116 @@
         const double x = orig.X1, y = orig.Y1;
         if (orig.HoleParams == 2) {
             const double hw = orig.HoleX / 2, hh = orig.HoleY / 2;
-            // The first corner is repeated because Path does not close an outline by itself.
-            std::vector<DOUBLE_POINT> p = {{x - hw, y - hh},
-                                           {x + hw, y - hh},
-                                           {x + hw, y + hh},
-                                           {x - hw, y + hh},
-                                           {x - hw, y - hh}};
-            for (DOUBLE_POINT& q : p)
-                Turn(q.x, q.y);
-            Dots(std::move(p));
+            Closed({{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}});
         } else {
-            double cx = x, cy = y;
-            Turn(cx, cy);
-            Dots({{cx, cy}, {cx, cy}});
+            Spot(x, y);
+        }
+    }
+    // One primitive of a macro flash, from the stored record. A stroke with such an aperture
+    // writes nothing.
+    void Macro(const VECTOR_INFO& o) {
+        if (o.X1 != o.X2 || o.Y1 != o.Y2)
+            return;
+        switch (o.ApertureType) {
+        case GERBER_AP_MACRO_CIRCLE:
+            Spot(o.X1 + o.OffsetX, o.Y1 + o.OffsetY);
+            break;
+        case GERBER_AP_THERMAL:
+            MacroThermal(o);
+            break;
+        case GERBER_AP_MACRO_POLYGON:
+            MacroPolygon(o);
+            break;
+        case GERBER_AP_MOIRE:
+            MacroMoire(o);
+            break;
+        case GERBER_AP_OUTLINE:
+            MacroOutline(o);
+            break;
+        case GERBER_AP_MACRO_LINE:
+            MacroLine(o);
+            break;
+        default:
+            break;
+        }
+    }
+    // The centre line of the bar, shortened like an oblong flash's. The corners run round the bar,
+    // so its two axes join the middles of opposite sides; the longer one is the line.
+    void MacroLine(const VECTOR_INFO& o) {
+        const double* x = o.CornerX;
+        const double* y = o.CornerY;
+        double ux = (x[1] + x[2] - x[3] - x[0]) / 2, uy = (y[1] + y[2] - y[3] - y[0]) / 2;
+        double wx = (x[2] + x[3] - x[0] - x[1]) / 2, wy = (y[2] + y[3] - y[0] - y[1]) / 2;
+        double length = std::hypot(ux, uy), width = std::hypot(wx, wy);
+        if (length < width) {
+            std::swap(ux, wx);
+            std::swap(uy, wy);
+            std::swap(length, width);
+        }
+        if (!(length > 0))
+            return;
+        CentreLine(o.X1 + (x[0] + x[1] + x[2] + x[3]) / 4, o.Y1 + (y[0] + y[1] + y[2] + y[3]) / 4,
+                   ux / length, uy / length, (length - width) / 2);
+    }
+    void MacroOutline(const VECTOR_INFO& o) {
+        if (!o.OutlinePoints || o.OutlineCount < 2)
+            return;
+        std::vector<DOUBLE_POINT> p;
+        for (int32_t k = 0; k < o.OutlineCount; ++k)
+            p.push_back({o.X1 + o.OutlinePoints[2 * k], o.Y1 + o.OutlinePoints[2 * k + 1]});
+        Closed(std::move(p));
+    }
+    // The rotation is in radians of the record's own axes, so the sine is added.
+    void MacroPolygon(const VECTOR_INFO& o) {
+        const double r = o.Radius / 2; // Radius holds the outer diameter
+        if (o.Vertices < 3 || !(r > 0))
+            return;
+        std::vector<DOUBLE_POINT> p;
+        for (int32_t k = 0; k < o.Vertices; ++k) {
+            const double a = o.Rotation + k * 2 * M_PI / o.Vertices;
+            p.push_back({o.X1 + o.OffsetX + r * std::cos(a), o.Y1 + o.OffsetY + r * std::sin(a)});
+        }
+        Closed(std::move(p));
+    }
+    // The middle of each ring, from the outer one inwards, then the two cross-hairs.
+    void MacroMoire(const VECTOR_INFO& o) {
+        const double cx = o.X1 + o.OffsetX, cy = o.Y1 + o.OffsetY;
+        const double thick = o.HoleX, pitch = o.HoleX + o.HoleY;
+        // Without a pitch all rings would fall on the first.
+        const int32_t rings = pitch > 0 ? o.Vertices : std::min<int32_t>(o.Vertices, 1);
+        for (int32_t k = 0; k < rings; ++k) {
+            const double outer = o.Radius / 2 - k * pitch;
+            if (!(outer > 0))
+                break;
+            // A ring that closes over its centre is a disc, written as a round flash.
+            if (outer <= thick) {
+                Spot(cx, cy);
+                break;
+            }
+            Sweep(cx, cy, outer - thick / 2, 0, 0);
+        }
+        if (!(o.CornerY[0] > 0))
+            return;
+        const double a = o.Rotation * M_PI / 180, half = (o.CornerY[0] - o.CornerX[0]) / 2;
+        CentreLine(cx, cy, std::cos(a), -std::sin(a), half);
+        CentreLine(cx, cy, -std::sin(a), -std::cos(a), half);
+    }
+    // The four pieces of the ring, as a pen of the ring's width follows them without entering the
+    // gaps: its centre stays half a gap and half a pen away from each gap's axis.
+    void MacroThermal(const VECTOR_INFO& o) {
+        const double cx = o.X1 + o.OffsetX, cy = o.Y1 + o.OffsetY, gap = o.CornerX[0];
+        const double r = (o.Radius + o.HoleX) / 4, pen = (o.Radius - o.HoleX) / 2;
+        // Gaps this wide meet outside the ring and leave no copper.
+        if (!(pen > 0) || gap >= o.Radius * M_SQRT1_2)
+            return;
+        const double sweep = M_PI / 2 - 2 * std::asin(std::min((gap + pen) / 2 / r, M_SQRT1_2));
+        for (int32_t k = 0; k < 4; ++k) {
+            const double mid = o.Rotation * M_PI / 180 + (k + 0.5) * M_PI / 2;
+            // A piece too short for the pen is a point; equal ends would make a whole circle.
+            if (sweep > 1e-6)
+                Sweep(cx, cy, r, mid - sweep / 2, mid + sweep / 2);
+            else
+                Spot(cx + r * std::cos(mid), cy - r * std::sin(mid));
         }
     }
     void Path(const DOUBLE_POINT* p, int32_t n) { meridal::PNC_WRITER::Path(w_, p, n); }
